When a reopen asks ChecksumJobs whether a big chunked span's checksum holds before the workers have reached that span, the calling thread claims every job of the span still waiting and sums them alone. The workers go on with other spans, or stop when nothing else is waiting, so the check the caller is blocked on gets no help. We want the workers to help with the span being asked for, ahead of the other spans, and still sum those ahead afterwards. Results of Holds must stay exactly as they are.

Holds is where the reader's thread meets the workers. When the span is among those started, the present code locks mutex_ once, walks the jobs from first to last, marks each Waiting one Taken and pushes its index into mine. It then sums everything in mine, one job after another, on the calling thread. Only after that does it wait for the jobs that workers had already taken.

The intent is sound, since summing a job is better than sleeping until somebody else gets round to it. The trouble is that the whole remainder of the span is claimed in one go. A worker only takes a job whose state is Waiting, so from that moment the rest of the span is closed to the workers, however many of them are free.

This matters most for chunked spans. kChunksPerJob is 4, so a span of 4 MiB with 64 KiB chunks has 64 chunks and makes 16 jobs. Suppose it is the only span and the caller asks before any worker has taken a job. mine receives all 16 indices, next_ runs past all 16 in Work, and each worker returns. The caller sums 4 MiB alone, which is what the jobs exist to avoid.

That timing is quite possible. The comment in Start says that a thread start costs its starter tens of microseconds and that the caller goes on meanwhile, so an early question can easily arrive before the workers do. The reference part is the chunked span in practice and makes up most of a big analysis file, so it is also the span where losing the help costs most.

The first half of the remedy is for the caller to claim one job at a time. It marks job k Taken, releases the lock, sums the job, takes the lock again, marks it Done and looks for the next Waiting job of the span. Whatever it has not yet reached stays open to the workers. The search can resume at k, because no job goes back to Waiting once it has been taken.

That alone helps only if the workers happen to be at the span. They follow next_, which may still be among earlier spans with a lot left to sum. So the caller also moves next_ to the next Waiting job of its span, and a worker that finishes its current job comes to the span being asked for. The worker does not abandon the job it is in, so the help arrives after at most one job per worker.

Moving next_ forward creates a new obligation. Work currently returns as soon as next_ reaches the end of jobs_, which is right only because nothing before next_ can still be waiting. Once Holds can jump over jobs, that is no longer true, and jobs that were skipped would be left for the caller to sum later. Work therefore has to search from next_ to the end, then from the beginning up to next_, and return only when both searches find nothing.

Take 20 jobs, where job 0 belongs to a small section, jobs 1 to 16 to the reference part and jobs 17 to 19 to other sections, and let the caller ask for the reference part while next_ is 0. Today the caller marks 1 to 16 Taken and sums them all, while the workers take 0 and 17 to 19. With the new scheme the caller takes job 1 and sets next_ to 2. The workers arrive at job 2 and share the span with the caller, then go on to 17 to 19, and the second search brings them back to job 0.

I only move next_ when the span has another Waiting job after the one the caller has just taken. If the caller's job is the last one open, a worker sent there would find nothing to do, and the jump would merely disturb the order in which the remaining spans are summed. A span that is a single job therefore behaves as it does today: the caller sums it if nobody has started on it, and the workers keep their place.

I considered leaving next_ alone and having the caller claim a fixed batch, say half of the waiting jobs. That still leaves the workers on other spans while the caller is blocked, and it needs a number that nobody can justify. A separate queue for urgent spans would work too, but it needs more state in the class, whereas next_ and states_ already say everything that is needed.

Both functions need the same search, the first job in a range with a given state, so I put it in a small helper beside kChunksPerJob. It is a template over the state type because JobState is private to ChecksumJobs, so a free function cannot name it but can deduce it. It returns the end of the range when nothing matches, which makes the loop conditions simple, and an empty range needs no special case. If first equals last in Holds, the loop does not run and next_ is not touched.

The locking keeps its present discipline. Sums are written outside the lock by whoever marked the job Taken, and the Done state set under the lock publishes them. In Work I hold one unique_lock and release it around Sum, so marking one job Done and claiming the next share a single acquisition. notify_all then runs with the lock held, which is correct, though a woken caller may have to wait briefly for the mutex. stopping_ is still read under the lock before each claim, so a worker told to stop finishes the job it has and takes no other.

The caller takes the lock about once per job, as it already does today to mark each one Done. A full job of 64 KiB chunks covers 256 KiB, so that overhead should be tiny beside the summing. The searches walk the states under the lock, but they are plain comparisons over a small array. The wait after the loop stays as it is, because jobs taken by workers may still be unfinished when the caller runs out of jobs to claim.

No answer changes, only who computes the sums and in what order. The existing tests compare Holds with separately computed sums for several thread counts, for both right and wrong saved values, and they should go on passing unchanged. A useful extra test would start many spans, ask for a late chunked one first and then for all the others, since that exercises the jump and the return to skipped jobs. It should check answers rather than which thread did the work, because the scheduling is not deterministic.

@@ -1,4 +1,5 @@
-// Checksums summed ahead on worker threads.
+// Checksums summed ahead on worker threads. The span a caller asks for goes before the rest:
+// the workers are turned to it and share its jobs with the caller.
 #include "persist/checksum_jobs.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 // Summed side by side on one thread (persist/part_checksum).
 constexpr std::size_t kChunksPerJob = 4;
 
+// The first of the jobs from..to-1 whose state is `wanted`, or `to` if there is none. Called
+// with the lock held.
+template <typename State>
+std::size_t FirstIn(const std::vector<State>& states, std::size_t from, std::size_t to,
+                    State wanted) {
+  while (from < to && states[from] != wanted) ++from;
+  return from;
+}
+
 }  // namespace
 
 ChecksumJobs::~ChecksumJobs() {
@@ -61,12 +71,13 @@
   firstJob_.push_back(jobs_.size());
   sums_.assign(sums, 0);
   states_.assign(jobs_.size(), JobState::Waiting);
+  // Where the workers look first; Holds moves it to the span it is asked for.
   next_ = 0;
   stopping_ = false;
   const std::size_t count = std::min(static_cast<std::size_t>(threads), jobs_.size());
   // The workers are started by the first of them: a start costs its starter tens of
-  // microseconds, and the caller goes on with phase 1 meanwhile, summing itself what no
-  // worker has taken yet.
+  // microseconds, and the caller goes on with phase 1 meanwhile. A span it asks for before
+  // the workers are there is begun by the caller, and they join it as they come.
   try {
     threads_.emplace_back([this, count] {
       std::vector<std::thread> others;
@@ -98,22 +109,24 @@
     ChunkSums(first, second, span.chunk, job.chunk, job.chunks, sums);
 }
 
+// Takes the waiting jobs from next_ on, then those before it: a caller that turned next_ to
+// its span may have passed over jobs of other spans, and they are still to be summed.
 void ChecksumJobs::Work() {
-  for (;;) {
-    std::size_t k = 0;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // Jobs a caller took for itself are passed over.
-      while (next_ < jobs_.size() && states_[next_] != JobState::Waiting) ++next_;
-      if (stopping_ || next_ >= jobs_.size()) return;
-      k = next_++;
-      states_[k] = JobState::Taken;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stopping_) {
+    const std::size_t end = jobs_.size();
+    std::size_t k = FirstIn(states_, next_, end, JobState::Waiting);
+    if (k == end) {
+      k = FirstIn(states_, 0, next_, JobState::Waiting);
+      // No job waits any more, and none will again: a job once taken stays so until done.
+      if (k == next_) return;
     }
+    states_[k] = JobState::Taken;
+    next_ = k + 1;
+    lock.unlock();
     Sum(jobs_[k]);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      states_[k] = JobState::Done;
-    }
+    lock.lock();
+    states_[k] = JobState::Done;
     changed_.notify_all();
   }
 }
@@ -123,22 +136,24 @@
     const auto found = byStart_.find(span.start);
     if (found != byStart_.end() && spans_[found->second] == span) {
       const std::size_t first = firstJob_[found->second], last = firstJob_[found->second + 1];
-      // The jobs no worker has taken yet are summed here rather than waited for.
-      std::vector<std::size_t> mine;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t k = first; k < last; ++k)
-          if (states_[k] == JobState::Waiting) {
-            states_[k] = JobState::Taken;
-            mine.push_back(k);
-          }
+      // The jobs no worker has taken yet are summed here rather than waited for, but taken
+      // one at a time, so that the rest of them stay open to the workers.
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::size_t k = FirstIn(states_, first, last, JobState::Waiting);
+      while (k < last) {
+        states_[k] = JobState::Taken;
+        // The workers come to this span next, if it has more for them than the job taken
+        // here; what they pass over for it they return to (Work).
+        const std::size_t more = FirstIn(states_, k + 1, last, JobState::Waiting);
+        if (more < last) next_ = more;
+        lock.unlock();
+        Sum(jobs_[k]);
+        lock.lock();
+        states_[k] = JobState::Done;
+        // Workers may have taken some of the span's jobs meanwhile.
+        k = FirstIn(states_, k, last, JobState::Waiting);
       }
-      for (const std::size_t k : mine) {
-        Sum(jobs_[k]);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        states_[k] = JobState::Done;
-      }
-      std::unique_lock<std::mutex> lock(mutex_);
+      // What is left of the span is in the hands of workers.
       changed_.wait(lock, [&] {
         return std::all_of(states_.begin() + static_cast<std::ptrdiff_t>(first),
                            states_.begin() + static_cast<std::ptrdiff_t>(last),
